When a key has no Win32 virtual key in our mapping, the SDL screen drops its press entirely, even if the key types a character. On layouts where an accented letter or a symbol sits on such a key, the program receives nothing. We want such a press to deliver the character it types, as a Windows-1252 byte, and to keep delivering it while the key repeats. Characters outside that code page, and presses made with Ctrl, left Alt or the GUI key held, should still report nothing. Keys that do have a virtual key must behave exactly as today, with no doubled characters.

The gap is at the top of `onKey`. It asks `VirtualKeyFromSdl` for a virtual key and returns at once when the answer is 0. Nothing is put into `events`, so the window manager never learns that the key was pressed. For a key that types nothing this is right, but for a key that types a character the input is lost.

The usual route for characters cannot help here. The comment at the head of the file says that characters come from the window manager's `TranslateMessage`, and that function works from key events. Without a `keyDown` there is nothing to translate. SDL does describe what the key typed in an `SDL_TEXTINPUT` event, but `translate` has no case for it, so it ends in the default branch.

Take a layout with a key for é. Its keycode is the code point 0xE9, which the mapping probably does not cover, since Win32 has no virtual key named after that letter. If the mapping returns 0, the present lines return before an event is built, and the program sees no input. With the new lines the same press adds one event of kind `character` whose `character` is 0xE9.

The screen interface already has room for this. `InputEvent::Kind::character` is documented as a Windows-1252 byte typed without a key event, and a backend that reports keys is told to leave characters to `TranslateMessage`. A press that reports no key fits the first half of that contract, and the second half tells me where to stop: a mapped key must not produce a `character` event as well.

The simplest idea is to handle `SDL_TEXTINPUT` directly in `translate`. I reject it, because SDL sends text for ordinary letters too. Pressing A would then give a `keyDown`, from which the window manager makes a character, and a second character from the text event. Avoiding that would need a record of whether the last press was mapped, and the class has no member for it. A static variable in this file would outlive a screen that is replaced.

Using `k.keysym.sym` as the character is also tempting, because for such keys it is a Unicode code point. It names the key without modifiers, though, so Shift and AltGr would give the wrong result. Dead keys would also type their accent immediately. The text event already holds what the layout made of the whole combination, so it is the better source.

So I look ahead in SDL's queue from `onKey` itself, and only when `vk` is 0. SDL queues a press and then its text, so I peek at the first event between `SDL_KEYDOWN` and `SDL_TEXTINPUT`. If it is a text event, it belongs to this press. If it is another press or a release, this key typed nothing. Limiting the range matters, because a wake event or a window event from elsewhere can land between the two and must not hide the text.

Peeking leaves the text event in the queue. It later reaches `translate`, where I give `SDL_TEXTINPUT` an explicit empty case with a comment. The result is the same as the default branch gives today, but the reader learns that ignoring the event is deliberate. Since a mapped key never looks ahead, its text is still ignored and its characters cannot double.

The text is UTF-8 and the event wants one Windows-1252 byte, so two small conversions are needed. For é the bytes are 0xC3 and 0xA9. The first contributes 3 and the second 0x29, which gives 0xE9, and code points from 0xA0 to 0xFF are their own byte. For the euro sign the bytes 0xE2, 0x82 and 0xAC give 0x20AC. That is the first entry of the table for 0x80 to 0x9F, so the character is 0x80.

Some code points have no place in Windows-1252, for example a Cyrillic letter. I skip them, so such a press reports nothing, as it does now. Substituting a question mark would put a character into the program that the user did not type. Control characters are skipped as well, since the direct ranges begin at 0x20 and leave out 0x7F. Malformed UTF-8 ends the conversion, and the decoder never reads past the terminating zero because a zero byte fails the continuation test.

Modifiers need care. With Ctrl, left Alt or the GUI key held, the press is a command rather than typing, and some input paths still attach the plain letter as text, so I report nothing. The right Alt key is not in that test, because it is AltGr on many layouts and often the very thing that makes the key type a symbol. The release of an unmapped key still reports nothing, because only the press types.

Key repeat needs no code of its own. SDL sends each repeat as another `SDL_KEYDOWN` with its own text, so a held key gives one `character` event per repeat. If one press types several characters, each that the code page has becomes an event of its own, in order. All of them share the window, position and time that `eventAt` computes for the press. I build that event before the test on `vk` now, so both branches use it, and the mapped branch gets the same values as before.

One condition lies outside these lines: SDL must have text input switched on. SDL 2 does that by itself on desktops when its video starts, but it still has to be checked that the start-up code does not switch it off. If it did, no text would follow the press and the key would stay silent as it is today, so nothing gets worse. I do not switch it on here, because that can bring input methods into play, which is a decision for start-up.

A test can push an unmapped `SDL_KEYDOWN` followed by an `SDL_TEXTINPUT` holding é and expect exactly one `character` event with 0xE9. The same pair with the euro sign should give 0x80, and with a Cyrillic letter nothing. A user event placed between press and text should not change the result, while another `SDL_KEYDOWN` between them should leave the first press without a character. A mapped key followed by its text should give its `keyDown` alone, and an unmapped press with `KMOD_LCTRL` set should give nothing.

@@ -4,12 +4,70 @@
 // corner. Click counts are SDL's own idea and are ignored: double clicks are
 // decided by the window manager from the time and place of presses, so the
 // real and the virtual screen agree. Characters come from the window
-// manager's TranslateMessage for the same reason; SDL's text input is unused.
+// manager's TranslateMessage for the same reason. SDL's text input is used
+// only for keys without a Win32 virtual key: TranslateMessage never hears of
+// those, so the characters they type are reported here.
 #include "screen/sdl/sdl_backend.h"
 
 namespace vorlix {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the bytes
+// that stand for no character.
+constexpr uint16_t kWindows1252From0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a code point (not 0); 0 for control characters
+// and for characters the code page does not have.
+unsigned char Windows1252FromCodePoint(uint32_t point) {
+  if (point >= 0x20 && point < 0x7F) return uint8_t(point);
+  if (point >= 0xA0 && point <= 0xFF) return uint8_t(point);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252From0x80[i] == point) return uint8_t(0x80 + i);
+  }
+  return 0;
+}
+
+// The code point at the start of UTF-8 `text`, which is moved past it; 0 at
+// the end of the text and where it is malformed.
+uint32_t NextCodePoint(const char*& text) {
+  const uint8_t first = uint8_t(text[0]);
+  int more = 0;  // bytes that follow the first
+  if (first >= 0xF5) return 0;
+  if (first >= 0xF0) more = 3;
+  else if (first >= 0xE0) more = 2;
+  else if (first >= 0xC2) more = 1;
+  else if (first >= 0x80) return 0;
+  uint32_t point = more == 0 ? first : first & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  text += more + 1;
+  return point;
+}
+
+// What the key press just taken from SDL's queue types, in Windows-1252.
+// SDL queues a press and then its text, so the text is this press's when it
+// is the next keyboard event; events of other kinds may lie between them.
+// The text stays in the queue, where translate passes over it.
+std::string CharactersTyped() {
+  std::string characters;
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return characters;
+  if (next.type != SDL_TEXTINPUT) return characters;
+  const char* text = next.text.text;
+  while (uint32_t point = NextCodePoint(text)) {
+    if (unsigned char c = Windows1252FromCodePoint(point)) characters.push_back(char(c));
+  }
+  return characters;
+}
 
 // SDL stamps events with its 32-bit tick count; widen it against the clock.
 uint64_t WidenTicks(uint32_t stamp) {
@@ -36,10 +94,23 @@
   return e;
 }
 
+// A key with a virtual key is reported as a key, and its characters are left
+// to TranslateMessage; any other key is reported by the characters it types.
 void SdlScreen::onKey(const SDL_KeyboardEvent& k, std::vector<InputEvent>& events) {
   unsigned vk = VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode);
-  if (vk == 0) return;
   InputEvent e = eventAt(k.windowID, lastMouseX_, lastMouseY_, k.timestamp);
+  if (vk == 0) {
+    // Right Alt is AltGr on many layouts and helps to type; the others make
+    // the press a command.
+    const bool command = (k.keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+    if (k.type != SDL_KEYDOWN || command) return;
+    e.kind = InputEvent::Kind::character;
+    for (char c : CharactersTyped()) {
+      e.character = uint8_t(c);
+      events.push_back(e);
+    }
+    return;
+  }
   e.kind = k.type == SDL_KEYDOWN ? InputEvent::Kind::keyDown : InputEvent::Kind::keyUp;
   e.virtualKey = vk;
   e.alt = (k.keysym.mod & KMOD_ALT) != 0;
@@ -131,6 +202,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: onKey(e.key, events); break;
+    case SDL_TEXTINPUT: break;  // onKey has looked ahead at it where it is needed
     case SDL_MOUSEMOTION: onMouseMotion(e.motion, events); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: onMouseButton(e.button, events); break;
